When the session bus does not grant the tray item the bus name it asks for, the item logs an error and then announces that name anyway, although it does not own it. Hosts cannot reach the item there, so ravelt probably has no tray icon for the whole session. The item should try further names, and if the bus refuses those too, it should be announced under an address where hosts can reach it. Such an item should still tell hosts when its label is cleared and when it goes away. Without a session bus, behaviour should stay as it is.

The fault is in takeNewServiceName(). It builds a name from the pid and a counter, stores it in m_serviceName and calls registerService(). If that call fails, the only consequence is a log line. The comment says so openly: the name is kept and the item carries on. However, registerWithWatcher() sends m_serviceName as the item's address, so the watcher is given a name that this process does not own.

There are two realistic ways to get there. The first is a clash: the name depends only on the pid and a per-process counter, and two processes in separate pid namespaces can share a pid. The second is policy: a filtered session bus, as sandboxes use, may refuse any name of this pattern. A clash goes away with another number, but a refusal by policy does not, so I need an answer to each.

For the clash, trying again is enough. The counter already guarantees that this process never builds the same name twice, so the next attempt simply gets the next number. I limit it to three attempts, because each one is a call to the bus and a bus that refuses the pattern will refuse every number.

For the refusal, the connection already has an address that needs no permission: the unique name that the bus assigns to it, returned by baseService(). The object is exported on that same connection, so it can be reached there. Watchers probably accept a unique name in RegisterStatusNotifierItem, since the argument is a bus name and the object sits at the conventional path /StatusNotifierItem. That still has to be checked against the hosts we care about. I could use the unique name from the start, but clearing a label relies on changing names, so a requested name remains the better choice whenever the bus grants one.

Take pid 4321, with org.kde.StatusNotifierItem-4321-1 held by another process. Today registerService() returns false, an error is logged, and m_serviceName stays at the name ending in -4321-1, so the watcher is pointed at the other process. With the retry, the same error is logged, the second attempt takes the name ending in -4321-2, and that name is announced.

Now take a bus that refuses the pattern and has given the connection the name :1.42. Today the item announces -4321-1, which nobody owns. Afterwards there are three logged errors, for the numbers 1 to 3, then an info message, and m_serviceName becomes :1.42. serviceName() returns that value as well, which a caller may notice if it expects the usual prefix.

If there is no session bus at all, baseService() is empty. Then there is nothing to fall back to and no point in a second attempt, so the function returns after the first failure with m_serviceName set to the name it tried. That gives one error and the same stored name as today.

A unique name has one awkward property: it cannot be released and lasts until the connection closes. This matters first in setLabel(). When a label is cleared, the item takes a new name, announces it and releases the previous one, so that hosts forget the old item together with its text. Starting from :1.42 the old name would remain on the bus, and if the bus did grant a new name at that point, hosts could show the same object twice.

In that state I therefore send XAyatanaNewLabel with empty text and keep the name. The comment there warns that one panel treats an empty label as a label and hides the icon, so this is a compromise. The alternative is to say nothing and leave outdated text beside the icon on every host that shows labels, which I consider worse. Items with a requested name still go through the rename.

The destructor has the same problem. Hosts usually drop an item when its name leaves the bus, but :1.42 outlives the item if the application keeps running on that connection. The class already declares a NewStatus signal, and the protocol has the status Passive for an item that need not be shown. I emit it before unregisterObject(), because the relay to the bus ends with the registration. I also skip unregisterService() for a unique name, since the bus would only reject that call. Hosts probably act on the signal's argument; one that reads the property back instead will find the object gone.

Both places need to know which kind of name is in use. The header should stay as it is, so I avoid a new member and read the answer from the name: the bus starts every unique name with a colon, and a name that a program requests can never start with one. A small helper next to the other file-local functions makes that test readable. The two comments that describe the announced name, at the top and in registerWithWatcher(), should mention the unique name too.

A test can cover the clash by having a second connection own the next few names before the item is created. With one name held, serviceName() should end in the following number and be registered on the bus. With three held, it should equal the connection's baseService(). From that second state, setting a label and clearing it should emit XAyatanaNewLabel with two empty strings and leave serviceName() unchanged, and destroying the item should emit NewStatus with Passive. An item that got its requested name should still change names when its label is cleared and should emit no NewStatus on destruction.

@@ -1,7 +1,8 @@
 /*
  * Publishes the application's tray item on the D-Bus session bus under the StatusNotifierItem
  * interface. The constructor exports the object, its menu and a properties adaptor, then takes a
- * per-process bus name, and registerWithWatcher() announces that name. Setters store state and
+ * per-process bus name, or settles for the connection's unique name when the bus grants none, and
+ * registerWithWatcher() announces the name it has. Setters store state and
  * emit the protocol's change signals, so hosts re-read the values through m_properties. Clicks
  * reported by the host and the menu entry added here all go through activate(), which records
  * where the click was and emits activated(). Icons become the protocol's list of big-endian ARGB32
@@ -73,6 +74,18 @@
     return pixmaps;
 }
 
+// How many per-process names are tried before the item settles for the connection's unique name.
+// Another process can hold one of them, e.g. one with the same pid in another pid namespace. A bus
+// that refuses the whole pattern refuses every number, so there are only a few tries.
+constexpr int serviceNameAttempts = 3;
+
+// Whether the bus assigned this name to a connection (":1.42"), as opposed to a name that was
+// asked for. A unique name cannot be released: it lasts until the connection closes.
+bool isUniqueName(const QString& name)
+{
+    return name.startsWith(QLatin1Char(':'));
+}
+
 // Where the pointer is, in root pixels.
 QPoint pointerPixel()
 {
@@ -120,27 +133,46 @@
     // Shared by every item in the process, so a replacement name never repeats an earlier one:
     // with pid 4321 the first is …-4321-1, the next …-4321-2.
     static std::atomic<int> counter{0};
-    m_serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                        .arg(QCoreApplication::applicationPid())
-                        .arg(++counter);
-    // A name that could not be taken is still kept in m_serviceName; the item carries on and only
-    // logs.
-    if (!m_connection.registerService(m_serviceName))
+    // Empty when there is no bus.
+    const QString uniqueName = m_connection.baseService();
+    for (int attempt = 0; attempt < serviceNameAttempts; ++attempt) {
+        m_serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++counter);
+        if (m_connection.registerService(m_serviceName))
+            return;
         log().error("The tray item could not take the bus name %s: %s", qUtf8Printable(m_serviceName),
                     qUtf8Printable(m_connection.lastError().message()));
+        // Without a bus no other name would fare better: the one tried is kept in m_serviceName
+        // and the item carries on.
+        if (uniqueName.isEmpty())
+            return;
+    }
+    // The object is exported on this connection, so hosts reach it under the connection's unique
+    // name too, and that one needs no permission from the bus.
+    m_serviceName = uniqueName;
+    log().info("The tray item uses the connection's unique name %s", qUtf8Printable(m_serviceName));
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // Hosts drop an item when its name leaves the bus, but a unique name stays while the
+    // connection is open. "Passive" is the protocol's status for an item that need not be shown;
+    // it has to be sent while the object is still exported, or it would not reach the bus.
+    const bool hasUniqueName = isUniqueName(m_serviceName);
+    if (hasUniqueName)
+        emit NewStatus(QStringLiteral("Passive"));
+    m_connection.unregisterObject(QString::fromLatin1(objectPath));
     // Only the current name is released here; names given up in setLabel were released there.
-    m_connection.unregisterObject(QString::fromLatin1(objectPath));
-    m_connection.unregisterService(m_serviceName);
+    if (!hasUniqueName)
+        m_connection.unregisterService(m_serviceName);
 }
 
 void StatusNotifierItem::registerWithWatcher()
 {
     // Called asynchronously so a slow or absent tray never blocks the caller; only the item's bus
-    // name is sent.
+    // name is sent. A unique name serves as well as a requested one, because the object sits at
+    // the protocol's conventional path.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
                                                        QStringLiteral("/StatusNotifierWatcher"),
                                                        QString::fromLatin1(watcherService),
@@ -204,6 +236,13 @@
     // hides the icon. Under a new name the item is new to every host, which reads it afresh
     // without one.
     const QString previous = m_serviceName;
+    // A unique name cannot be given up: hosts would keep the item they know under it, and a second
+    // name could show the same object twice. Here the empty label is sent after all, so that the
+    // old text does not stay beside the icon.
+    if (isUniqueName(previous)) {
+        emit XAyatanaNewLabel(m_label, m_labelGuide);
+        return;
+    }
     // The new name is taken and announced before the old one is released, so the item is never
     // without a name on the bus.
     takeNewServiceName();
